The balance tests perform a single lookup per case, with both copies of the client record in the same state. They would not notice a lookup that repeats an earlier answer, keeps asking for a client who has signed out, or needs both copies intact. Please cover a record with one missing or damaged copy, successive lookups with a changed reply or client, signing out, recovery after a failed lookup and a service that is down. The reply, redirect and unusable-client cases should also gain the few checks they lack. No existing check may be weakened.

The reply test prepares one client record, sets one reply, calls core::load_balance() once and then demands exactly one recorded request. That covers how a single answer is read, and the redirect test has the same shape. What neither touches is anything that lies between two lookups, or the state of the record on disk before a lookup.

This matters because the contract in balance.h is about calls, not only about replies. It promises one request per call, and no value when there is no usable client or the lookup fails in any way. With a single call per row, a lookup that remembers its first answer in a file under HOME would satisfy the reply test completely, since that test starts each row with its own reply and a fresh HOME and never asks a second time there.

A concrete pair of values shows the gap. Suppose the service first answers with a balance of 5 and then with a balance of -20 and the status vip. The present reply test can only take one of these as a row, so a 5 remembered under HOME is never contradicted. With a test that makes both calls in a row, the expected strings are "5|new|" and then "-20|vip|", and a lookup that repeats its first answer gives "5|new|" twice and fails on the second comparison. I also count the requests there, which must be two.

The same reasoning applies to the client. The record can change between two lookups, because someone signs in with another account or signs out. I want one test that signs in as UUID, looks up, signs in as a second client, looks up again, then calls core::clear_client_data() and looks up a third time. The two clients have balances 1 and 2, so the result says whose answer was read. The third result must be "none", and the request log must still hold two entries, with the two client paths in order.

Then there are the two copies of the record. client_config.h says that loading repairs a missing or stale copy from the other, and that there is no record only when neither copy holds one. From that it follows that a lookup should work with either copy alone. Deleting the main copy after a sign-in and asking for the balance should therefore give "7|new|" when the service answers 7. No present row says so, and the same holds when the main copy is damaged rather than missing.

For that test I prefer to sign in through core::save_client_data and spoil one file afterwards, instead of writing the good copy by hand. The copy left alone is then exactly what a sign-in leaves behind, including its permissions, and the test does not have to know anything about the format. The path of the spoiled copy has to be computed inside the test and not in its data function, because the path functions follow HOME, and I expect the temporary HOME to be set up only when the test itself starts. A boolean column choosing the copy solves this.

The spoiled contents I choose all follow from the header: a missing file, text that is not JSON, an array, and an object without members, since a record needs at least one member. I leave out two valid copies that disagree. The header speaks of a stale copy but does not say how staleness is judged, so any expectation there would be a guess about the implementation.

Failure followed by success is the next gap. The rows that expect "none" end right after the failure, so they do not show whether the following lookup is free of it. I take three failures of different nature: a 500 whose body is readable, a body that is not JSON, and a connection closed without any answer. After each one the service answers with a balance of 8, and the second lookup must give "8|new|". I do not count requests here, because an HTTP library may repeat a request by itself when a reused connection is closed before any byte arrives, and that is not what this test is about.

An unreachable service needs some care with order. stop_service() in the base class exists for this purpose, but the service stays down for the whole class. The test must therefore be the last slot, since Qt Test runs the slots in declaration order, and a comment has to say this so that nobody appends another test below it. The expected result is simply "none".

In the reply rows, I add four small cases. A balance of -150.0 should give "-150|new|", and one of -0.5 should give "none". The existing rows for numbers with a point use 2500.0 and 10.5, both positive, so the sign is not covered for that form. An empty body and a body that breaks off halfway should both give "none". In the broken case, half of the short object is not valid JSON either, so the row holds whether the transport or the parser notices the fault first.

The redirect test checks how often the redirect target is requested on each service, but it does not check the first request. I want it to state that the client path is requested exactly once in every row, whether the redirect is followed or refused. For the unusable records, a client_id of null is a natural neighbour of the row in which it is the number 42, so it gets its own row.

Several of these tests need the path of a client and a saved record with only a client_id. The path is already built by hand as "/api/client/" plus UUID.toLatin1() in the redirect test and twice in the reply test. With a second client and more tests, repeating it becomes noise, so I put the path and the sign-in into two small helpers next to describe() and use them in the existing places as well. The record in the reply test stays as it is, because its additional name is part of what that test demonstrates.

I consider folding the successive lookups into the reply table instead, with a second reply column. That would make each of its rows carry a value that most of them do not need, and it would blur the rule of exactly one request per row, which is the sharpest check in that test. Separate slots keep that rule intact and give each failure a name that says what broke.

Routes set on the fake service may well outlive a test, since the base class only promises a fresh HOME and an empty request log. Each new test therefore sets the replies it relies on itself, and a later set_json on the same path replaces the earlier one, as the support header states. The only new dependency is QFile for deleting a copy, which I include explicitly. Nothing in the program changes, and every existing expectation keeps its value.

@@ -1,4 +1,5 @@
 // The balance lookup against the fake service, with the client record in a temporary HOME.
+#include <QFile>
 #include <QtTest>
 
 #include <memory>
@@ -19,6 +20,14 @@
 namespace {
 
 const QString UUID = QStringLiteral("0c6f1a2b-3d4e-4f50-8a9b-cdef01234567");
+// A second client, for the tests in which the account changes.
+const QString OTHER_UUID = QStringLiteral("7b1d2e3f-4a5b-4c6d-9e8f-0123456789ab");
+
+// The request path of a client's lookup.
+QByteArray client_path(const QString &uuid)
+{
+    return "/api/client/" + uuid.toLatin1();
+}
 
 // Flattens the optional record into one string, so a single comparison covers all its fields:
 // balance -150, status vip and no name give "-150|vip|". Status and name are filled in by one arg
@@ -28,6 +37,12 @@
     return r ? QStringLiteral("%1|%2|%3").arg(r->balance).arg(r->status, r->fio) : QStringLiteral("none");
 }
 
+// Saves a record that holds nothing but the client's id; false when it could not be written.
+bool sign_in(const QString &uuid)
+{
+    return core::save_client_data(Json{{"client_id", core::s8(uuid)}});
+}
+
 } // namespace
 
 class TestBalance : public testsupport::ServiceTest {
@@ -47,6 +62,7 @@
         QTest::newRow("no client_id") << QByteArray("{\"fio\":\"Иван\"}");
         QTest::newRow("empty client_id") << QByteArray("{\"client_id\":\"\"}");
         QTest::newRow("client_id not text") << QByteArray("{\"client_id\":42}");
+        QTest::newRow("client_id null") << QByteArray("{\"client_id\":null}");
         // The id becomes the last part of the request path, so text with slashes and dots would
         // lead to a different path.
         QTest::newRow("client_id that is no UUID") << QByteArray("{\"client_id\":\"../../api/admin\"}");
@@ -66,6 +82,31 @@
         service().set_prefix_handler("GET", "/api/client/", [](const auto &) { return Reply::json(Json::object()); });
         QCOMPARE(describe(core::load_balance()), QStringLiteral("none"));
         QVERIFY(service().requests().isEmpty());
+    }
+
+    void one_good_copy_is_enough_data()
+    {
+        QTest::addColumn<bool>("spoil_main");  // false: the companion copy is the spoiled one
+        QTest::addColumn<QByteArray>("bytes"); // what the spoiled copy holds; empty: it is deleted
+        QTest::newRow("main copy missing") << true << QByteArray();
+        QTest::newRow("main copy not JSON") << true << QByteArray("<html>");
+        QTest::newRow("main copy not an object") << true << QByteArray("[1]");
+        QTest::newRow("main copy without members") << true << QByteArray("{}");
+        QTest::newRow("companion copy missing") << false << QByteArray();
+        QTest::newRow("companion copy not JSON") << false << QByteArray("<html>");
+    }
+
+    void one_good_copy_is_enough()
+    {
+        QFETCH(bool, spoil_main);
+        QFETCH(QByteArray, bytes);
+        // Saved first and spoiled afterwards, so the copy left alone is just what a sign-in writes.
+        QVERIFY(sign_in(UUID));
+        const QString spoiled = spoil_main ? core::APPDATA_FILE() : core::BACKUP_FILE();
+        QVERIFY(bytes.isEmpty() ? QFile::remove(spoiled) : testsupport::write_file(spoiled, bytes));
+        service().set_json("GET", client_path(UUID), Json{{"balance", 7}});
+        QCOMPARE(describe(core::load_balance()), QStringLiteral("7|new|"));
+        QCOMPARE(service().requests_to(client_path(UUID)).size(), 1);
     }
 
     void redirects_stay_with_the_service_over_https_data()
@@ -94,15 +135,17 @@
         const QString port = tls.base_url().section(QLatin1Char(':'), -1);
         location.replace("{tls}", tls.base_url()).replace("{plain}", _plain->base_url()).replace("{port}", port);
 
-        QVERIFY(core::save_client_data(Json{{"client_id", core::s8(UUID)}}));
+        QVERIFY(sign_in(UUID));
         // Each possible source has its own balance: 1 is the redirect's own body, 7 the https
         // target and 9 the plain one. The result thus tells which reply was read.
         Reply moved = Reply::json(Json{{"balance", 1}}, 302);
         moved.headers = {{"Location", location.toUtf8()}};
-        tls.set_reply("GET", "/api/client/" + UUID.toLatin1(), moved);
+        tls.set_reply("GET", client_path(UUID), moved);
         tls.set_json("GET", "/api/moved/x", Json{{"balance", 7}});
         _plain->set_json("GET", "/api/moved/x", Json{{"balance", 9}});
         QCOMPARE(describe(core::load_balance()), expected);
+        // Followed or refused, the redirect does not make the lookup start over.
+        QCOMPARE(tls.requests_to(client_path(UUID)).size(), 1);
         QVERIFY(_plain->requests_to("/api/moved/x").isEmpty());
         // Tells a redirect that was refused from one that was followed and then failed: both give
         // "none", but only the second leaves a request here.
@@ -121,6 +164,8 @@
         // 10.5 in the next row makes the whole record fail.
         QTest::newRow("whole number written with a point") << Reply::json(Json{{"balance", 2500.0}}) << "2500|new|";
         QTest::newRow("fractional balance") << Reply::json(Json{{"balance", 10.5}}) << "none";
+        QTest::newRow("whole debt written with a point") << Reply::json(Json{{"balance", -150.0}}) << "-150|new|";
+        QTest::newRow("fractional debt") << Reply::json(Json{{"balance", -0.5}}) << "none";
         QTest::newRow("balance as text") << Reply::json(Json{{"balance", "100"}}) << "none";
         // One more than the largest signed 64-bit value, 9223372036854775807. It is sent as raw
         // text so that the digits arrive exactly as written.
@@ -137,6 +182,13 @@
         QTest::newRow("500") << Reply::json(Json{{"balance", 5}}, 500) << "none";
         QTest::newRow("not JSON") << Reply::text("<html>") << "none";
         QTest::newRow("JSON array") << Reply::text("[1]", 200, "application/json") << "none";
+        QTest::newRow("empty body") << Reply::text("", 200, "application/json") << "none";
+        // Half of this short object is no JSON either, so the row holds whichever fault is seen first.
+        QTest::newRow("cut off inside the body") << [] {
+            Reply r = Reply::json(Json{{"balance", 5}});
+            r.drop = true;
+            return r;
+        }() << "none";
         QTest::newRow("nested past the limit")
             << Reply::text("{\"balance\": 5, \"x\": " + testsupport::nested_json() + "}", 200, "application/json") << "none";
         // The redirect carries a readable balance of 5; "none" shows that its body is not taken
@@ -162,15 +214,73 @@
         // The local record has a name of its own, yet no row expects it: a reply without a name
         // gives an empty one, not the stored one.
         QVERIFY(core::save_client_data(Json{{"client_id", core::s8(UUID)}, {"fio", "Локальное имя"}}));
-        service().set_reply("GET", "/api/client/" + UUID.toLatin1(), reply);
+        service().set_reply("GET", client_path(UUID), reply);
         QCOMPARE(describe(core::load_balance()), expected);
         const auto reqs = service().requests();
         // Exactly one request in every row, so an error status or a timeout must not lead to a
         // second try. The count relies on the request log being empty when a row starts.
         QCOMPARE(reqs.size(), 1);
         QCOMPARE(reqs[0].method, QByteArray("GET"));
-        QCOMPARE(reqs[0].path, "/api/client/" + UUID.toLatin1());
+        QCOMPARE(reqs[0].path, client_path(UUID));
         QVERIFY(reqs[0].body.isEmpty());
+    }
+
+    void each_lookup_asks_the_service_again()
+    {
+        QVERIFY(sign_in(UUID));
+        service().set_json("GET", client_path(UUID), Json{{"balance", 5}});
+        QCOMPARE(describe(core::load_balance()), QStringLiteral("5|new|"));
+        service().set_json("GET", client_path(UUID), Json{{"balance", -20}, {"status", "vip"}});
+        QCOMPARE(describe(core::load_balance()), QStringLiteral("-20|vip|"));
+        QCOMPARE(service().requests().size(), 2);
+    }
+
+    void each_lookup_reads_the_client_again()
+    {
+        // Each client has its own balance, so the result tells whose reply was read.
+        service().set_json("GET", client_path(UUID), Json{{"balance", 1}});
+        service().set_json("GET", client_path(OTHER_UUID), Json{{"balance", 2}});
+        QVERIFY(sign_in(UUID));
+        QCOMPARE(describe(core::load_balance()), QStringLiteral("1|new|"));
+        QVERIFY(sign_in(OTHER_UUID));
+        QCOMPARE(describe(core::load_balance()), QStringLiteral("2|new|"));
+        core::clear_client_data();
+        QCOMPARE(describe(core::load_balance()), QStringLiteral("none"));
+        // The lookup after signing out adds no request.
+        const auto reqs = service().requests();
+        QCOMPARE(reqs.size(), 2);
+        QCOMPARE(reqs[0].path, client_path(UUID));
+        QCOMPARE(reqs[1].path, client_path(OTHER_UUID));
+    }
+
+    void a_failed_lookup_does_not_spoil_the_next_data()
+    {
+        QTest::addColumn<Reply>("failure");
+        QTest::newRow("error status") << Reply::json(Json{{"balance", 5}}, 500);
+        QTest::newRow("not JSON") << Reply::text("<html>");
+        QTest::newRow("closed without an answer") << [] {
+            Reply r;
+            r.hang_up = true;
+            return r;
+        }();
+    }
+
+    void a_failed_lookup_does_not_spoil_the_next()
+    {
+        QFETCH(Reply, failure);
+        QVERIFY(sign_in(UUID));
+        service().set_reply("GET", client_path(UUID), failure);
+        QCOMPARE(describe(core::load_balance()), QStringLiteral("none"));
+        service().set_json("GET", client_path(UUID), Json{{"balance", 8}});
+        QCOMPARE(describe(core::load_balance()), QStringLiteral("8|new|"));
+    }
+
+    // Must stay the last test: the service is down for the class from here on.
+    void unreachable_service()
+    {
+        QVERIFY(sign_in(UUID));
+        stop_service();
+        QCOMPARE(describe(core::load_balance()), QStringLiteral("none"));
     }
 };
 
